Resetting a configuration object restores its initial value and state without checking either. An object can end up naming another one that has been deleted since, and one that others depend on can end up disabled. Replacing an existing object through `createObject` with `DISABLED` gets around the same protection. Both should be refused with a `ConfigChangeException` that says why, leaving the object as it was. Resets and replacements that break no such rule must still succeed, including those of an object that is already disabled. Otherwise the service can store a configuration that it refuses to load.

`resetObject` is the one operation here that puts a value into an object without asking whether the value fits. If `initialValue` is set, it moves it into `value`, then calls `setAdminState` with `initialState` and returns `OK`. Its lambda even leaves the `Objects` parameter unnamed, so it has no way to look at the rest of the configuration. `updateObject`, by contrast, runs `checkValue` on the complete new value before it touches the object.

The assumption behind this is that an initial value was valid once and therefore still is. That holds for the shape of the fields, but not for references. The initial value was accepted against the objects that existed at the time. After an update, the object no longer names what the initial value named, so that other object can probably be deleted without complaint. The remembered value then points at something that is gone.

Take a `LogTarget` `main` created with `interface` `eth2`, then updated to `eth0`, after which `eth2` is deleted. Today a reset of `main` returns `OK` and leaves it with `interface` `eth2`, although there is no such interface. The damage shows later: `check` runs `checkValue` on the value of every loaded object and turns a refusal into a `json::Problem`. An appliance kept in a file would therefore probably write a state that it refuses to read back.

The administrative state has a similar hole. The comment at the top of the file says that `checkUnused` runs before an object others depend on is disabled, and the tests expect `setAdminState` to throw a `ConfigChangeException` for an interface in use. `resetObject` can disable an object too, namely when `initialState` is `DISABLED` and somebody has enabled the object since. It never calls `checkUnused`, so the object's users lose it silently.

`createObject` with `replace` is the third way to the same result. It refuses built-in objects, checks the new state and value, and then stores a fresh object under the same key. If the present object is enabled and in use, and the caller passes `DISABLED`, the users end up depending on a disabled object. The name survives, so their references still resolve, but the rule about disabling is broken all the same.

I considered preventing the stale reference at its source, by counting initial values as uses when an object is deleted. That would make `eth2` undeletable because of a value that no object currently has, and the only remedy would be to delete or recreate `main`. It would also change what `deleteObject` returns today in ordinary cases. Refusing the reset puts the refusal on the request that actually causes the conflict, and deletion keeps its present meaning.

For the value, `checkReset` calls the existing `checkValue` on `initialValue`, so the rules stay in one place. When `initialValue` is null, the reset leaves the present value where it is, and that value was checked when it was stored, so there is nothing to test. Both the value and the state are checked before `reset` runs. This order matters because a refusal must leave the object untouched even when the memory is not kept in a file and nothing restores it.

`checkValue` reports a refusal as a `ValidationException`, which suits `updateObject`, where the caller passed the value. The caller of a reset passed none, and an exception about a field called `interface` would be puzzling. I therefore convert it into a `ConfigChangeException`, which the platform header describes as a change that is not acceptable in the present configuration. `check` already converts the same exception for loading, so the pattern is familiar here. The header also says that either exception from `resetObject` reaches Java as such, so the bridge needs no change.

With that, the example gives a `ConfigChangeException` with the code of `FAILED` and the text `LogTarget main cannot be reset`. Its list has one entry, which probably reads `interface: there is no EthernetInterface eth2`, since it joins the two texts of the validation failure. `main` keeps `eth0`, and its initial value is still remembered. If `eth2` is created again, the same reset succeeds.

For the state, one condition needs care. `checkNextState` looks for users only if the next state is `DISABLED` and the present one is not. An object may be created as `DISABLED` and referenced afterwards, because as far as I can tell references are tested only for existence. Resetting such an object, or replacing it with another disabled one, takes nothing away from its users. Those requests return `OK` today and should go on doing so.

As a second example, suppose `eth2` is created as `DISABLED`, then enabled, and `main` names it. Resetting `eth2` returns `OK` today and disables it under `main`. In future it throws whatever `checkUnused` throws, which carries `IN_USE` and the list of users. Replacing the enabled `eth2` through `createObject` with `DISABLED` gives the same exception. If `main` is deleted first, both requests succeed as before.

In `createObject` I place the new test after `checkState` and `checkValue`. A request that is wrong in several ways then still gets the answer it gets now, including `NOT_PERMITTED` for a built-in object. The test applies only if the object is present, since a new object has no previous state to lose. The bookkeeping around `initialValue` moves into two members of `Object`, `replaceValue` and `reset`. Storing an update and undoing it then stand side by side, and each service function is left with its checks and one call.

Loading stays as tolerant as it is. `check` tests `value` and both administrative states but not `initialValue`, and I want to keep it so. An initial value that names a deleted object is a legitimate state, and refusing it would make existing files unreadable. A comment there should say this, because the omission otherwise looks like an oversight. Since `checkReset` runs the full `checkValue`, an ill-formed `initialValue` from a hand-edited file is also caught when somebody tries to use it.

Tests should pin down the refused reset of `main`, with `queryObject` still giving `eth0` afterwards, and its success once `eth2` exists again. They should cover an enabled interface in use whose initial state is `DISABLED`, both for reset and for replacement, and check that `getAdminState` still says `ENABLED`. The case most easily broken later is the interface that is already disabled and in use, where both requests must return `OK`. The existing test that updates the port of `main` and resets it should pass unchanged, because its initial value presumably names nothing that has gone.

@@ -4,8 +4,10 @@
  * memory.read or memory.change, mostly via withObject, which turns an unknown type or a missing
  * object into a return code before the action runs. Values are validated against the ConfigType
  * table: checkValue tests field shape and references, hasParent tests ownership, and checkUnused
- * runs before an object others depend on is deleted or disabled. Validation failures are thrown as
- * ValidationException; loading converts them into json::Problem at the offending element.
+ * runs before an object others depend on is deleted or disabled, be it by setAdminState, by a
+ * reset or by a replacement. Validation failures are thrown as ValidationException; loading
+ * converts them into json::Problem at the offending element, and a reset, whose caller passes no
+ * value, into ConfigChangeException.
  */
 #include <algorithm>
 #include <map>
@@ -74,6 +76,21 @@
     void setAdminState(AdminState state) {
         adminState = state;
         opState = opStateIn(state);
+    }
+
+    // The value from before the first update since creation or the last reset is kept, so reset
+    // returns to it however many updates follow.
+    void replaceValue(std::unique_ptr<Value> changed) {
+        if (initialValue == nullptr) initialValue = std::move(value);
+        value = std::move(changed);
+    }
+
+    // Gives the initial value and states back; checkReset tells whether that is allowed. Moving
+    // leaves initialValue null, so the restored value counts as initial again. opState is
+    // recomputed, undoing any setOpState.
+    void reset() {
+        if (initialValue != nullptr) value = std::move(initialValue);
+        setAdminState(initialState);
     }
 };
 
@@ -201,6 +218,32 @@
         throw ConfigChangeException{
             static_cast<std::int32_t>(Code::IN_USE), used.type + " " + used.name + " is in use", users};
     }
+}
+
+/// Refuses a next state that would take an object away from others that depend on it.
+void checkNextState(const Objects& objects, const Key& key, const Object& object, AdminState next) {
+    // An object that is disabled already may have users, since a reference is not tested for the
+    // state of the object that it names. Staying disabled takes nothing away from them.
+    if (next == AdminState::DISABLED && object.adminState != AdminState::DISABLED) checkUnused(objects, key);
+}
+
+/// Refuses to reset an object if the present configuration does not allow its initial value or state.
+void checkReset(const Objects& objects, const Key& key, const Object& object) {
+    // A null initialValue leaves the present value in place, which was checked when it was stored.
+    if (object.initialValue != nullptr) {
+        try {
+            checkValue(objects, *configType(key.type), *object.initialValue);
+        } catch (const ValidationException& refusal) {
+            // Example: LogTarget main began with interface eth2 and was updated to eth0, and eth2
+            // was deleted. The caller passed no value that could be at fault; it is the
+            // configuration that has changed.
+            throw ConfigChangeException{
+                static_cast<std::int32_t>(Code::FAILED),
+                key.type + " " + key.name + " cannot be reset",
+                {refusal.first + ": " + refusal.second}};
+        }
+    }
+    checkNextState(objects, key, object, object.initialState);
 }
 
 bool isName(const std::string& name) {
@@ -289,6 +332,8 @@
             checkState(object.adminState);
             checkState(object.initialState);
             require(hasParent(objects, type, key.parent), "parent", "there is no such object");
+            // initialValue is not checked here: an object that it names may rightly have been
+            // deleted since the first update. checkReset checks it before it is used again.
             checkValue(objects, type, *object.value);
         } catch (const ValidationException& refusal) {
             // The refusal becomes a problem at the element's position, such as "parent: there is
@@ -364,16 +409,21 @@
     if (known == nullptr) return Code::INVALID_TYPE;
     if (!isName(name)) return Code::INVALID_NAME;
     if (value == nullptr) return Code::NULL_VALUE;
+    const Key key{type, parent, name};
     return memory.change([&](State& state) {
         if (!hasParent(state.objects, *known, parent)) return Code::NOT_FOUND;
-        const auto present = state.objects.find({type, parent, name});
-        if (present != state.objects.end() && !replace) return Code::ALREADY_EXISTS;
-        if (present != state.objects.end() && present->second.isBuiltIn) return Code::NOT_PERMITTED;
+        const auto present = state.objects.find(key);
+        const bool isPresent = present != state.objects.end();
+        if (isPresent && !replace) return Code::ALREADY_EXISTS;
+        if (isPresent && present->second.isBuiltIn) return Code::NOT_PERMITTED;
         checkState(adminState);
         checkValue(state.objects, *known, *value);
+        // The users of a replaced object go on using the new one, so it must not become disabled
+        // under them. Throws ConfigChangeException with IN_USE.
+        if (isPresent) checkNextState(state.objects, key, present->second, adminState);
         // A replaced object starts over: the new value and state become the initial ones. The
         // caller keeps `value`; a copy is stored.
-        state.objects[{type, parent, name}] = newObject(copyOf(value), adminState);
+        state.objects[key] = newObject(copyOf(value), adminState);
         return Code::OK;
     });
 }
@@ -386,10 +436,7 @@
         // replaces it. The result is checked whole before anything changes.
         std::unique_ptr<Value> changed = merge ? merged(*object.value, *value) : copyOf(value);
         checkValue(objects, *configType(type), *changed);
-        // The value from before the first update since creation or the last reset is kept, so
-        // resetObject returns to it however many updates follow.
-        if (object.initialValue == nullptr) object.initialValue = std::move(object.value);
-        object.value = std::move(changed);
+        object.replaceValue(std::move(changed));
         return Code::OK;
     });
 }
@@ -407,11 +454,12 @@
 }
 
 Code resetObject(const std::string& type, const std::string& parent, const std::string& name) {
-    return changeObject({type, parent, name}, [](Object& object, const Objects&) {
-        // Moving leaves initialValue null, so the restored value counts as initial again. The
-        // admin state returns to initialState and opState is recomputed, undoing any setOpState.
-        if (object.initialValue != nullptr) object.value = std::move(object.initialValue);
-        object.setAdminState(object.initialState);
+    const Key key{type, parent, name};
+    return changeObject(key, [&](Object& object, const Objects& objects) {
+        // Throws ConfigChangeException instead of returning a code, and does so before anything
+        // changes.
+        checkReset(objects, key, object);
+        object.reset();
         return Code::OK;
     });
 }
